The shared lookup in the navigation database queries takes a callback whose bool result means "accept this record and stop". FindNearestVor and CountIdentMatches need every match, so their callbacks must always return false, pass results out through captures and ignore what the lookup returns. One mistaken `return true` would silently miss a nearer station or cut a count short. Please restructure the lookup so that queries step through the matching records in ordinary loops, stopping or continuing in plain sight. Results, match order, the indexed lookup and the list-walk fallback must stay exactly as they are for callers.

The queries all go through VisitKeyed, which finds the records with a given key and calls a visitor on each of them. The visitor's bool decides what happens next: true ends the search and makes that record the result, false moves on to the next match. This suits a query that wants one record, but the same bool also has to serve queries that want all of them, and there it reads badly.

FindNearestVor shows the problem most clearly. Its lambda returns false when it skips an NDB, and it also returns false after it has just stored a better station in `best`. Neither false means that the record was rejected; both only mean "carry on". A comment has to explain that accepting a record would end the visit before a nearer one is seen. VisitKeyed then returns null, the query drops that null, and the real answer comes out through two variables captured by reference.

CountIdentMatches has the same shape twice. The navaid lambda ends in `return false`, and so does the fix lambda, whose only real work is one call to Bump. If either returned true by mistake, the code would still compile, and the count would stop at the first match. Nothing in the types tells a query that wants one record from a query that wants all of them.

The cause is that VisitKeyed owns the loop. The caller cannot write `continue`, `break` or `return` and has to encode its intention in a bool. VisitAirport adds a further layer, because it wraps the caller's lambda in a second lambda that turns an AirportRunwayNode into its record. I want the loop to belong to the query and the shared code to answer one question only: which record with this key comes next?

So I replace VisitKeyed with a small class template, KeyedCursor. It is constructed from the same things VisitKeyed takes: the index table or null, the list pointer, the record count and the key. The function that gives a record's key becomes a template argument. Its one operation, Next(), returns the following match in list order, or null when there are no more. A query for one record calls Next() once, and a query for all of them runs a while loop until it gets null.

I considered two smaller changes. One is to give visitors a two-valued enum instead of bool, which would name the two outcomes but keep the captured results, the nested lambda and the inverted control flow. The other is a second helper, a visit-all next to the existing one, but then the index lookup and the list walk would have to be written twice or layered on each other. A cursor keeps both ways of reading in one place and serves both kinds of query. Full iterators for a range-based for would work as well, but they need an end type and several operators for the sake of four short loops and seven single calls, and Next() is enough here.

The indexed path carries over directly. The constructor calls FindKeyRange once, and each Next() takes the entry at `range_.begin`, advances the pointer and passes the entry to NodeAt. The range already holds only records with the key, so the key function is still not called there. The table is read lazily, entry by entry, so FindNavaid still resolves only one entry when it takes the first match.

The list walk needs more care, because its position must now survive between calls. The present loop runs while the node is non-null and `i < count`. The cursor keeps the next node and the number of records it may still read, and it stops when either runs out. With three linked records and a count of 2, the present loop examines the first two and ends when `i` is 2. The cursor starts with `left_` at 2, examines the same two records and stops at 0. A record for which the key function returns false is still skipped before its key is compared.

There is one small difference in the walk. Next() moves `node_` to `node->next` before it tests the record, so it reads the link of a record that it then returns, whereas the present loop returns without touching that link. The nodes belong to a database passed by const reference and none of these queries changes a link, so this has no visible effect. It does mean that a second Next() resumes after the match and cannot return the same record again.

Take FindNearestVor for an ident shared by three navaids in this order: an NDB, a VOR 80 nm away and a VOR 12 nm away. Today the lambda runs three times and returns false each time, `bestDistance` goes from 45000 to 80 to 12, and the third record is returned from `best`. With the cursor, the loop passes over the NDB with `continue`, takes the two VORs in the same order with the same strict `d < bestDistance` test, and returns the third record. Because the comparison stays strict, the first of two equally distant stations still wins.

CountIdentMatches gives the same totals as well. For an ident that names one airport, two VORs and three fixes, airportFound is 1, the VOR counter is 2 and fixCount is 3 under both versions. The airport test calls Next() once, so an airport with many runway records still adds only one. The fix loop shrinks to a single line that calls Bump for every non-null result, which states the intention better than a lambda that ignores its argument.

For runways the cursor hands out AirportRunwayNode pointers, so FindAirport and FindRunway take the address of `node->record` themselves. FindAirport has to check for null first. FindRunway compares the designator inside its loop and returns at the first match, with the same three-character strncasecmp as today. With an airport whose records hold 16L and then 09, a search for 09 passes over the first record and returns the second, as the present lambda does. IsIdentInDatabase keeps its order of navaid, airport and fix, and each step needs only the first match.

I give each list an alias for its cursor type and one short function that fills in the table, list and count, so a query never pairs the navaid table with the fix list. The aliases stand after the key functions, because those are template arguments. The `Any` visitor has no use left and goes away. The comments that speak of visitors, at the top and above the FirstNode overloads, have to follow, or they would describe a mechanism that no longer exists.

No signature changes, so the route entry, radio and procedure code that calls these queries compiles as before and gets the same answers. A test should pin the places where a slip in the cursor would show: several matches for one ident with the nearest VOR last, counts above one for navaids and fixes, and a runway that is not the first record of its airport. Each case is worth running both with the index table and with the table absent, and the fallback also deserves a case whose last match is the last record of the list, since that is where an error in `left_` would lose a record.

@@ -1,7 +1,7 @@
 /*
  * Answers ident lookups over the database's runway, navaid and fix lists. A query rejects blank
- * idents, turns the text into a 64-bit key and hands VisitKeyed a visitor, which either accepts a
- * record and ends the search or returns false to see the remaining matches. VisitKeyed reads the
+ * idents, turns the text into a 64-bit key and takes the matching records one by one from a
+ * KeyedCursor, stopping at the first that will do or going on to the last. The cursor reads the
  * index table when there is one and otherwise walks the list. Returned record pointers refer to
  * the database's own nodes, so they last only until FreeNavDatabase releases them.
  */
@@ -43,37 +43,53 @@
   uint64_t AirportKey() const { return IcaoKey(text); }
 };
 
-// These overloads let VisitKeyed rewind whichever list type it gets; loading leaves the database's
+// These overloads let KeyedCursor rewind whichever list type it gets; loading leaves the database's
 // list pointer on the last record, not the first.
 AirportRunwayNode* FirstNode(AirportRunwayNode* last) { return FirstRunwayNode(last); }
 NavaidRecord* FirstNode(NavaidRecord* last) { return FirstNavaid(last); }
 NavFixRecord* FirstNode(NavFixRecord* last) { return FirstNavFix(last); }
 
-// Calls visit(node) for each record whose key is `key`, in list order, until it
-// returns true; returns that record or null. Through the list's index table, or,
-// when it has none, by walking the list (keyOf gives a record's key).
-template <class Node, class KeyOf, class Visit>
-Node* VisitKeyed(const NavKeyTable* table, Node* list, int32_t count, uint64_t key, KeyOf keyOf,
-                 Visit visit) {
-  if (table) {
-    // The range is already limited to the key, so keyOf is not needed here and the visitor alone
-    // decides.
-    const NavKeyRange range = FindKeyRange(*table, key);
-    for (const uint64_t* e = range.begin; e != range.end; ++e) {
-      Node* node = static_cast<Node*>(NodeAt(*table, *e));
-      if (visit(node)) return node;
+// Hands out the records whose key is `key`, in list order: each Next() returns the
+// following one, or null when there are no more. Through the list's index table, or,
+// when it has none, by walking the list (KeyOf gives a record's key).
+template <class Node, bool (*KeyOf)(Node*, uint64_t*)>
+class KeyedCursor {
+ public:
+  KeyedCursor(const NavKeyTable* table, Node* list, int32_t count, uint64_t key)
+      : table_(table), key_(key) {
+    if (table) {
+      range_ = FindKeyRange(*table, key);
+    } else {
+      node_ = FirstNode(list);
+      left_ = count;
+    }
+  }
+
+  Node* Next() {
+    if (table_) {
+      // The range is already limited to the key, so KeyOf is not needed here.
+      if (range_.begin == range_.end) return nullptr;
+      return static_cast<Node*>(NodeAt(*table_, *range_.begin++));
+    }
+    // The count and the null link both bound the walk, whichever comes first.
+    while (node_ && left_ > 0) {
+      Node* node = node_;
+      node_ = node->next;
+      --left_;
+      uint64_t k;
+      // A record without a key (KeyOf false) is skipped before k is read.
+      if (KeyOf(node, &k) && k == key_) return node;
     }
     return nullptr;
   }
-  int32_t i = 0;
-  // The count and the null link both bound the walk, whichever comes first.
-  for (Node* node = FirstNode(list); node && i < count; node = node->next, ++i) {
-    uint64_t k;
-    // A record without a key (keyOf false) is skipped before k is read.
-    if (keyOf(node, &k) && k == key && visit(node)) return node;
-  }
-  return nullptr;
-}
+
+ private:
+  const NavKeyTable* table_;
+  uint64_t key_;
+  NavKeyRange range_;     // with a table: the entries not yet handed out
+  Node* node_ = nullptr;  // without one: the next record to examine
+  int32_t left_ = 0;      // and how many may still be examined
+};
 
 // Reports a key for every runway record, whereas NavaidKey and FixKey pass on IdentKey's result
 // and may leave a record out.
@@ -84,27 +100,23 @@
 bool NavaidKey(NavaidRecord* n, uint64_t* key) { return IdentKey(n->ident, key); }
 bool FixKey(NavFixRecord* n, uint64_t* key) { return IdentKey(n->ident, key); }
 
-template <class Visit>
-const AirportRunwayRecord* VisitAirport(const NavDatabase& db, uint64_t key, Visit visit) {
-  // Runway ends of one airport share its ICAO key, so the visitor can be offered several records
-  // for one airport.
-  AirportRunwayNode* node = VisitKeyed(AirportTable(db), db.airportRunwayList, db.airportRunwayCount, key,
-                                       RunwayNodeKey, [&](AirportRunwayNode* n) { return visit(n->record); });
-  return node ? &node->record : nullptr;
-}
-
-template <class Visit>
-NavaidRecord* VisitNavaids(const NavDatabase& db, uint64_t key, Visit visit) {
-  return VisitKeyed(NavaidTable(db), db.navaidList, db.navaidCount, key, NavaidKey, visit);
-}
-
-template <class Visit>
-NavFixRecord* VisitFixes(const NavDatabase& db, uint64_t key, Visit visit) {
-  return VisitKeyed(FixTable(db), db.navFixList, db.navFixCount, key, FixKey, visit);
-}
-
-// Takes the first record with the key.
-constexpr auto Any = [](const auto&) { return true; };
+using RunwayCursor = KeyedCursor<AirportRunwayNode, RunwayNodeKey>;
+using NavaidCursor = KeyedCursor<NavaidRecord, NavaidKey>;
+using FixCursor = KeyedCursor<NavFixRecord, FixKey>;
+
+// Runway ends of one airport share its ICAO key, so the cursor can give several records for one
+// airport.
+RunwayCursor AirportMatches(const NavDatabase& db, uint64_t key) {
+  return RunwayCursor(AirportTable(db), db.airportRunwayList, db.airportRunwayCount, key);
+}
+
+NavaidCursor NavaidMatches(const NavDatabase& db, uint64_t key) {
+  return NavaidCursor(NavaidTable(db), db.navaidList, db.navaidCount, key);
+}
+
+FixCursor FixMatches(const NavDatabase& db, uint64_t key) {
+  return FixCursor(FixTable(db), db.navFixList, db.navFixCount, key);
+}
 
 // Stops at 32767 instead of wrapping to a negative count, which IdentMatchTotal would leave out.
 void Bump(int16_t& counter) {
@@ -115,28 +127,31 @@
 
 const AirportRunwayRecord* FindAirport(const NavDatabase& db, const char* icao) {
   if (IsBlankIdent(icao, 4)) return nullptr;
-  return VisitAirport(db, IcaoKey(icao), Any);
+  const AirportRunwayNode* node = AirportMatches(db, IcaoKey(icao)).Next();
+  return node ? &node->record : nullptr;
 }
 
 const AirportRunwayRecord* FindRunway(const NavDatabase& db, const char* icao, const char* runway) {
   if (IsBlankIdent(icao, 4) || IsBlankIdent(runway, 3)) return nullptr;
   // The designator is compared as stored: 09 finds 09, but 09 with a trailing blank does not,
   // because the line parser drops that blank.
-  return VisitAirport(db, IcaoKey(icao), [&](const AirportRunwayRecord& r) {
-    return strncasecmp(runway, r.runway, 3) == 0;
-  });
+  RunwayCursor runways = AirportMatches(db, IcaoKey(icao));
+  while (const AirportRunwayNode* node = runways.Next()) {
+    if (strncasecmp(runway, node->record.runway, 3) == 0) return &node->record;
+  }
+  return nullptr;
 }
 
 int RunwayExists(const NavDatabase& db, const char* icao, const char* runway) { return FindRunway(db, icao, runway) ? 1 : 0; }
 
 const NavaidRecord* FindNavaid(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return nullptr;
-  return VisitNavaids(db, PaddedIdent(ident).IdentKey(), Any);
+  return NavaidMatches(db, PaddedIdent(ident).IdentKey()).Next();
 }
 
 const NavFixRecord* FindFix(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return nullptr;
-  return VisitFixes(db, PaddedIdent(ident).IdentKey(), Any);
+  return FixMatches(db, PaddedIdent(ident).IdentKey()).Next();
 }
 
 const NavaidRecord* FindNearestVor(const NavDatabase& db, const char* ident, double latDeg, double lonDeg) {
@@ -144,28 +159,26 @@
   const NavaidRecord* best = nullptr;
   // Larger than any distance on Earth, so the first station that is not an NDB replaces the null.
   double bestDistance = 45000.0;
-  VisitNavaids(db, PaddedIdent(ident).IdentKey(), [&](NavaidRecord* n) {
-    if (strncasecmp(n->type, "NDB", 3) == 0) return false;
+  NavaidCursor navaids = NavaidMatches(db, PaddedIdent(ident).IdentKey());
+  while (const NavaidRecord* n = navaids.Next()) {
+    if (strncasecmp(n->type, "NDB", 3) == 0) continue;
     const double d = GreatCircleDistance(latDeg, lonDeg, n->lat, n->lon);
     if (d < bestDistance) {
       bestDistance = d;
       best = n;
     }
-    // Returning false keeps the visit going; accepting a record would end it before a nearer one
-    // is seen.
-    return false;
-  });
+  }
   return best;
 }
 
 int IsIdentInDatabase(const NavDatabase& db, const char* ident) {
   if (IsBlankIdent(ident, 5)) return 0;
   PaddedIdent key(ident);
-  if (VisitNavaids(db, key.IdentKey(), Any)) return 1;
+  if (NavaidMatches(db, key.IdentKey()).Next()) return 1;
   // The length test keeps a five-character ident such as ABCDE from matching airport ABCD on its
   // first four characters.
-  if (key.NamesAirport() && VisitAirport(db, key.AirportKey(), Any)) return 1;
-  return VisitFixes(db, key.IdentKey(), Any) ? 1 : 0;
+  if (key.NamesAirport() && AirportMatches(db, key.AirportKey()).Next()) return 1;
+  return FixMatches(db, key.IdentKey()).Next() ? 1 : 0;
 }
 
 int CountIdentMatches(const NavDatabase& db, const char* ident, IdentMatchCounts* counts) {
@@ -173,9 +186,10 @@
   std::snprintf(counts->ident, sizeof counts->ident, "%-5s", ident ? ident : "");
   if (IsBlankIdent(ident, 5)) return 0;
   PaddedIdent key(ident);
-  // An airport adds one however many runway records it has, since Any stops at the first.
-  if (key.NamesAirport() && VisitAirport(db, key.AirportKey(), Any)) counts->airportFound = 1;
-  VisitNavaids(db, key.IdentKey(), [&](NavaidRecord* n) {
+  // An airport adds one however many runway records it has, since only the first is asked for.
+  if (key.NamesAirport() && AirportMatches(db, key.AirportKey()).Next()) counts->airportFound = 1;
+  NavaidCursor navaids = NavaidMatches(db, key.IdentKey());
+  while (const NavaidRecord* n = navaids.Next()) {
     char type[5] = {};
     // At most four characters are copied, so the fifth stays zero as terminator; the unsigned char
     // cast keeps toupper defined for bytes above 127.
@@ -184,12 +198,9 @@
     NavaidType t = NavaidTypeFromCode(type);
     // Unknown types must be sorted out before t serves as an array index.
     if (t != NAVAID_UNKNOWN) Bump(counts->navaidCounts[t]);
-    return false;
-  });
-  VisitFixes(db, key.IdentKey(), [&](NavFixRecord*) {
-    Bump(counts->fixCount);
-    return false;
-  });
+  }
+  FixCursor fixes = FixMatches(db, key.IdentKey());
+  while (fixes.Next()) Bump(counts->fixCount);
   return IdentMatchTotal(*counts);
 }
 
